When a case fails in the reinstatement check table or in the per-kind cancel test, the output often does not identify the case, and one wrongly accepted case hides the rest of the table. Failures should identify their case and be readable, so the cause can be found quickly.

The table loop in the first test fills a Reintegracao from each case and calls verificarreintegracao, but its failures say little about which case is at fault. When a case that should be accepted is refused, the output shows only the refusal's message. When the message differs, EXPECT_EQ compares two QString values with no mention of the input, and the test framework probably prints them as a sequence of characters rather than as text. When a case that should be refused is accepted, ASSERT_TRUE leaves the test, so the remaining cases are not checked in that run. The loop over the six kinds has a similar gap: only the last comparison streams tipo, while the locate calls and the check after the save do not.

I put a SCOPED_TRACE in each loop rather than streaming the input into every assertion. The trace covers all the assertions in its iteration, and in the form test it also covers failures raised by ScriptedMessages, which fails the test when a question has no scripted answer. In the table the trace holds the kind, the law and both dates in quotes, so an empty date is visible as ''. A wrongly accepted case becomes an ADD_FAILURE in its own branch, which keeps recusa from being dereferenced when it is empty and lets the loop go on. The message is compared as std::string, which is the same comparison with readable output.

Take a case with tipo 0, an empty law, return 05/03/2024 and effect 04/03/2024. If it were wrongly accepted, the present lines would print the expected message and stop. The new lines print that message with "tipo 0, lei '', retorno '05/03/2024', efeito '04/03/2024'" and continue with the next case.

In the form test, a save that is refused shows up today only as a wrong funcon and reitre. I add the texts of the messages shown to both row comparisons, and clear them at the start of each iteration so that they belong to the current kind. Clearing removes only what was recorded, not the scripted answers. The ASSERT checks in this loop stay fatal, because cancelling makes no sense after a save that failed. The expected values stay as they are, so what passes today still passes.

@@ -48,13 +48,19 @@
         r.reinla = QString::fromUtf8(c.lei);
         r.reider = c.retorno;
         r.reidef = c.efeito;
+        // A failure names its case by the values typed.
+        SCOPED_TRACE(QString("tipo %1, lei '%2', retorno '%3', efeito '%4'")
+                         .arg(QString::number(c.tipo), r.reinla, c.retorno.toString("dd/MM/yyyy"),
+                              c.efeito.toString("dd/MM/yyyy"))
+                         .toStdString());
         const auto recusa = verificarreintegracao(r, adm, mac);
         const QString esperado = QString::fromUtf8(c.mensagem);
         if (esperado.isEmpty()) {
             EXPECT_FALSE(recusa) << recusa->message.toStdString();
+        } else if (!recusa) {
+            ADD_FAILURE() << "accepted, expected the refusal: " << c.mensagem;
         } else {
-            ASSERT_TRUE(recusa) << c.mensagem;
-            EXPECT_EQ(recusa->message, esperado);
+            EXPECT_EQ(recusa->message.toStdString(), esperado.toStdString());
             EXPECT_EQ(recusa->field, QString(c.campo));
         }
     }
@@ -206,6 +212,8 @@
     auto f = abrir();
     for (int tipo = 0; tipo < 6; ++tipo) {
         const int cod = tipo + 1;
+        SCOPED_TRACE("tipo " + std::to_string(tipo));
+        mensagens.clear(); // a failure shows the messages of its own kind
         ASSERT_TRUE(f->lista.locate("funcod", {cod}));
         f->reintegrar->trigger();
         preencher(*f, tipo, "11/03/2024", "12/03/2024");
@@ -213,7 +221,8 @@
         f->definir("reipja", "0001234");
         mensagens.answerYes();
         f->gravarClick();
-        ASSERT_EQ(linha(cod, "funcon || ',' || reitre"), "0," + std::to_string(tipo));
+        ASSERT_EQ(linha(cod, "funcon || ',' || reitre"), "0," + std::to_string(tipo))
+            << mensagens.texts().join(" | ").toStdString();
         ASSERT_TRUE(f->lista.locate("funcod", {cod}));
         mensagens.answerYes();
         f->cancelar->trigger();
@@ -221,7 +230,7 @@
                              "coalesce(reipja, 'null') || ',' || coalesce(reinla, 'null') || ',' || "
                              "coalesce(reider, 'null') || ',' || coalesce(reidef, 'null') || ',' || reirpj"),
                   "99,0,0,null,,,null,null,0")
-            << tipo;
+            << mensagens.texts().join(" | ").toStdString();
     }
     // Dismissed again, each can be reinstated anew.
     EXPECT_EQ(f->lista.recordCount(), 6);
